The flow layout behind the tool bar groups decides in three separate loops which items count and how large they are: in sizeHint, in minimumSize and in Arrange. If one of them drifts, a window reserves room for other bars than it places. That rule should be stated once. AddGroup also buries the separator decision in the middle of the set-up of a bar and needs a flag and a second test for it, and itemAt spells out a range check that QList already offers. Simplify these without changing any size, position, order or separator.

The layout has three traversals of m_items that need the same two facts: whether an item takes up room, and what its size hint is. sizeHint and minimumSize each test `!item->isEmpty()` and then ask for the hint, while Arrange says the same thing the other way round, with a `continue` for an empty item. Nothing ties the three together except that somebody wrote them alike.

That matters because the three answers are used together. The hint and the minimum tell the surrounding window how much room to give, and Arrange then fills that room. If a later change makes Arrange skip some further kind of item, or measure an item differently, and the other two loops are forgotten, the window is sized for one set of bars and shows another. The code is right today, so this is about keeping it right.

I therefore want one function that walks the items, passes over the empty ones and hands each remaining item together with its hint to the caller. The three methods then contain only what differs between them: sizeHint adds widths and takes the greatest height, minimumSize expands to the largest hint, and Arrange places. I call it ForEachShown and keep it in an unnamed namespace, because it needs only the list and the header need not know about it.

The obvious alternative is a function that returns a list of items with their hints, which would let the callers keep plain range-based loops. I decide against it for two reasons. It allocates a list for every measurement, and a layout with height-for-width is measured often while a window is being resized. It would also ask for all hints before the first setGeometry call, whereas Arrange now asks for a hint just before it places that item. A visitor keeps that interleaving exactly as it is.

Another option is to fold sizeHint and minimumSize into one function with a mode argument. They share the traversal but not the arithmetic, so a mode would only move the two formulas into branches. Two short lambdas are easier to read than that.

In Arrange the body of the loop can stay as it stands, including the comment on the right edge. It uses `continue` only for the empty item, and that test moves into the visitor, so turning the loop body into a lambda loses no control flow. The lambda captures by reference, since x, y and rowHeight have to carry over from one item to the next, and y and rowHeight are read again in the return statement.

To check the equivalence I take three items: one of 60 by 24, an empty one, and one of 41 by 26. In sizeHint the present loop starts from a default QSize, which is -1 by -1, goes to 59 by 24, skips the empty item and ends at 100 by 26. With the visitor the lambda runs twice with the same two hints and also ends at 100 by 26. minimumSize goes to 60 by 24 and then to 60 by 26 in both forms.

That example also exposes something I deliberately leave alone. Because a default QSize starts at -1, the width that sizeHint returns is one less than the sum of the hints: 60 and 40 give 99, although the comment in Arrange says that these two need 100 to share a row. Starting from zero would correct it, but it would change a size that callers receive, and also the result for a layout without items. That deserves a change of its own, so here the accumulator keeps its starting value, and a check written now has to expect 99.

AddGroup has a different kind of clutter. It sets `first` to true, tests `first && !m_bars.isEmpty()` in the middle of configuring a bar, and clears the flag afterwards. The second half of that test only matters on the first pass, when m_bars still holds just the bars of earlier groups. So the question can be asked once before the loop: if there are bars already, the first button of this group gets a separator, and after the first pass the answer is false.

With that settled, building a bar needs nothing but its parent, action, style and whether a separator comes first. I move those steps into NewButtonBar and keep their order: style, not movable, not floatable, separator, action. The separator has to stay ahead of the action, or it would appear behind the button. AddGroup is left with the group's own concerns, namely the separator decision, handing the bar to the layout and recording it in m_bars.

The answer grid form gives a good example. It adds groups of four, one, two and one actions to its top bars, which makes eight bars. Under the present test the fifth, sixth and eighth bars get a separator, being the first of a later group, and the first bar gets none because m_bars is empty. Under the new lines `separated` starts false for the first group and true for the other three, and it drops to false after one button, so the same three bars get one. An empty list of actions creates no bar in either form, so it leaves no trace for the next group.

itemAt is a smaller case of the same thing. It checks both bounds by hand and returns nullptr outside them, and QList::value does precisely that for a list of pointers, since a default-constructed pointer is null. An index of -1 or one equal to the size gives nullptr before and after, and a valid index gives the same item. QLayout's own code probably walks items until it meets null, so that result must hold.

A test should pin the agreement between the methods rather than the helper. I would use items with fixed hints and one hidden bar in the middle, and check that sizeHint, minimumSize and heightForWidth all ignore it and that the remaining bars are placed without a gap. It should also cover 60 and 40 against 60 and 41 in a width of 100, itemAt at both ends of its range, and which bars start with a separator after several AddGroup calls, one of them with an empty list.

@@ -7,6 +7,33 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit(item, hint)` for each item that takes up room, in layout order. The measurements
+// and the placement all go through here, so they agree on which items count and how big they are.
+template <typename TVisit>
+void ForEachShown(const QList<QLayoutItem*>& items, TVisit visit)
+{
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+}
+
+// A fixed bar holding the one button of `action`, behind a separator when `separated`.
+QToolBar* NewButtonBar(QWidget* parent, QAction* action, Qt::ToolButtonStyle style, bool separated)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setToolButtonStyle(style);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    if (separated)
+        bar->addSeparator();
+    bar->addAction(action);
+    return bar;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -29,7 +56,8 @@
 
 QLayoutItem* TFlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // Null outside the list, as QLayout asks.
+    return m_items.value(index);
 }
 
 QLayoutItem* TFlowLayout::takeAt(int index)
@@ -45,20 +73,18 @@
 QSize TFlowLayout::sizeHint() const
 {
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty()) {
-            const QSize hint = item->sizeHint();
-            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
-        }
+    ForEachShown(m_items, [&size](QLayoutItem*, const QSize& hint) {
+        size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+    });
     return size;
 }
 
 QSize TFlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+    ForEachShown(m_items, [&size](QLayoutItem*, const QSize& hint) {
+        size = size.expandedTo(hint);
+    });
     return size;
 }
 
@@ -73,10 +99,7 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
+    ForEachShown(m_items, [&](QLayoutItem* item, const QSize& hint) {
         // The first item of a row stays there even when it is too wide, so no empty row arises.
         // QRect::right() is left + width - 1, hence the + 1: from x = 0 in a width of 100, items
         // of 60 and 40 share a row (100 > 100 is false), while 60 and 41 wrap.
@@ -89,7 +112,7 @@
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
-    }
+    });
     return y + rowHeight - rect.y();
 }
 
@@ -105,17 +128,12 @@
 
 void TToolBarGroups::AddGroup(const QList<QAction*>& actions, Qt::ToolButtonStyle style)
 {
-    bool first = true;
+    // A separator before the first button of every later group: the groups stay told apart
+    // wherever the rows break.
+    bool separated = !m_bars.isEmpty();
     for (QAction* action : actions) {
-        auto* bar = new QToolBar(this);
-        bar->setToolButtonStyle(style);
-        bar->setMovable(false);
-        bar->setFloatable(false);
-        // The groups stay told apart wherever the rows break.
-        if (first && !m_bars.isEmpty())
-            bar->addSeparator();
-        first = false;
-        bar->addAction(action);
+        QToolBar* bar = NewButtonBar(this, action, style, separated);
+        separated = false;
         layout()->addWidget(bar);
         m_bars.append(bar);
     }
